When several modes are tall enough, Display_ChooseMode can return one that is narrower than the requested width, although another mode in the list covers the whole request. It can also pass over a closer fit, and the answer depends on the order of the list. Among tall enough modes, a mode that is also wide enough should win, with the least spare height and then the least spare width. If all of them are too narrow, the widest should win, then the one with the least spare height. Equally good modes should still resolve to the earlier entry.

The pass over the tall enough modes in Display_ChooseMode keeps two kinds of state that drift apart. It assigns candidate as soon as a mode's heightExcess is non-negative and below bestHeight. It updates bestHeight and bestWidth only afterwards, and only if widthExcess is non-negative and below bestWidth. So candidate can point at one mode while the two best values still describe another, and every later mode is compared with figures that do not belong to the current candidate.

The worst result is a mode that is too narrow. Take a list of 1024x768 followed by 800x720 and a request for 1000x700. The first entry has a height excess of 68 and a width excess of 24, so it is recorded in full. The second has a height excess of 20, which is below 68, so candidate moves to it before its width is examined. Its widthExcess is -200, so nothing else changes, and the function returns index 1, which is 200 pixels too narrow, although index 0 covers the request.

The drift also hurts when every mode is wide enough. For a request of 1280x720 against 1280x1024, 1360x768 and 1600x900, the first entry records excesses of 304 and 0. No later width excess can be below 0, so those figures stay for the rest of the loop. Then 1360x768 becomes the candidate with a height excess of 48, and 1600x900 replaces it with 180, because 180 is still below 304. The result is index 2, although index 1 is closer in both dimensions.

The cure is to make the candidate and its measurements change together, and to compare modes by one complete ordering. I describe a tall enough mode by three numbers: how much width it lacks, how much height it has to spare, and how much width it has to spare. They are compared in that order. A mode that covers the request lacks no width, so it beats any narrower mode without needing a separate flag or a second loop. In the first example the fits are 0, 68, 24 and 200, 20, 0, so index 0 wins. In the second they are 0, 304, 0, then 0, 48, 80, then 0, 180, 320, so index 1 wins.

A smaller fix would be to move the assignment of candidate inside the width check. That stops narrow modes from winning, but it still demands an improvement in both excesses at once, so 1360x768 would lose to 1280x1024 in the second example. It would also leave candidate at -1 when the tall modes are all too narrow, and the request would fall through to the area comparison, which is meant for lists where no mode is tall enough. I prefer to keep that division as it is.

When the tall modes are all too narrow, bestHeight is never updated today, so in practice the last one in the list wins. For a request of 1920x1080 against 1600x1200 and then 1440x1080, that is index 1. Comparing missing width before spare height picks index 0, which lacks 320 pixels instead of 480. Missing width comes first because it means the requested size does not fit, whereas spare height does no such harm. Only modes that lack the same width are then separated by height.

Ties need care, because the present loop deliberately skips a height excess equal to the best so far. That rule keeps 1280x768 over a later 1024x768 for a request of 1000x700, even though the second is closer in width. With the full ordering the second one wins. Modes with the same width and height still compare as equal, and since only a strictly tighter fit takes over, the earlier entry stays. Colour depth and refresh rate therefore remain outside this pass, as they are now.

The signature and the meaning of the returned index do not change. With an empty list the loop never runs and candidate stays at -1, so control goes on past the early return just as it does today. Modes that are too short are still skipped here. I use the candidate index itself to tell whether a fit has been recorded, which removes the need for the 999999999 starting values.

The existing tests ask for 1000x700 and 640x480 from one list, for 1920x1080 from another, and for -1 from an empty one. Their lists are probably plain enough to give the same answers under the new ordering, but that has to be confirmed by running them. New cases should pin the examples above, each with its list in more than one order, because independence from the order is the real gain. One more case should hold two entries of the same size and expect the earlier index.

@@ -1,16 +1,38 @@
 /*
- * Picks a display mode from a list by size, and prints a frame-rate summary through a callback
- * registered beforehand. The two halves share no state: the mode choice depends on its arguments
+ * Picks a display mode from a list by size, preferring the tightest one that covers the size asked
+ * for, and prints a frame-rate summary through a callback registered beforehand. The two halves
+ * share no state: the mode choice depends on its arguments
  * alone, while the summary reads the one stored callback.
  */
 #include "Files/Graphics/Graphics_DisplaySupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "Files/Base/Console.h"
 
 namespace {
+
+// How far a mode is from the size asked for. At most one of the two width figures is above zero;
+// a negative height excess means the mode is too short.
+struct ModeFit {
+    int32_t widthShortfall, heightExcess, widthExcess;
+};
+
+ModeFit MeasureFit(const DisplayModeEntry& mode, int32_t width, int32_t height) {
+    const int32_t widthDifference = mode.width - width;
+    return {std::max<int32_t>(-widthDifference, 0), mode.height - height,
+            std::max<int32_t>(widthDifference, 0)};
+}
+
+// Missing width weighs most, so a mode that covers the request beats any that is too narrow. Then
+// the lesser height excess wins, then the lesser width excess.
+bool FitsTighter(const ModeFit& a, const ModeFit& b) {
+    if (a.widthShortfall != b.widthShortfall) return a.widthShortfall < b.widthShortfall;
+    if (a.heightExcess != b.heightExcess) return a.heightExcess < b.heightExcess;
+    return a.widthExcess < b.widthExcess;
+}
 
 // Stays null until a source is set; a later call replaces the earlier source, and null turns the
 // summary off.
@@ -19,21 +41,17 @@
 }  // namespace
 
 int32_t Display_ChooseMode(const std::vector<DisplayModeEntry>& modes, int32_t width, int32_t height) {
-    // First the modes tall enough: the least height excess, and among those wide enough the least
-    // width excess.
+    // First the modes tall enough: the tightest fit among them. bestFit always belongs to the
+    // candidate and means nothing before there is one.
     int32_t candidate = -1;
-    int32_t bestHeight = 999999999, bestWidth = 999999999;
+    ModeFit bestFit{};
     for (size_t i = 0; i < modes.size(); ++i) {
-        const int32_t heightExcess = modes[i].height - height;
-        // Negative means the mode is too short; an excess equal to the best so far is skipped too,
-        // so the earlier entry stays.
-        if (heightExcess < 0 || heightExcess >= bestHeight) continue;
+        const ModeFit fit = MeasureFit(modes[i], width, height);
+        if (fit.heightExcess < 0) continue;
+        // Only a strictly tighter fit takes over, so of two equal sizes the earlier entry stays.
+        if (candidate >= 0 && !FitsTighter(fit, bestFit)) continue;
         candidate = int32_t(i);
-        const int32_t widthExcess = modes[i].width - width;
-        if (widthExcess >= 0 && widthExcess < bestWidth) {
-            bestHeight = heightExcess;
-            bestWidth = widthExcess;
-        }
+        bestFit = fit;
     }
     if (candidate >= 0) return candidate;
     // None is tall enough: the area closest to the one asked for.
